On the kiosk, a row for one of the day's registrations shows only the guest's name, the code and the check-in hint, so two guests of the same name can hardly tell which row is theirs. Please also show the booked time and, for more than one person, the group size, whether or not the guest has checked in. A registration without a name has a blank title today; it should read "Your visit", as a nameless booking reads "Your booking". The confirmation should treat both of those titles as no name, instead of greeting "Your".

The row for a registration is built in `matchForRegistration`. Its title is the trimmed full name, and its grey line joins `shownCode(r)` with either "Tap to check in" or "Already checked in". That is all a guest has to go on when the results card asks whether a row is theirs. Two registrations under the same name and with the same hint differ only by code, and `shownCode` is empty when there is none, so two rows can end up identical while their actions carry different registration ids.

The record already holds what would separate them. `Registration` has an optional `reservationTime` and a `groupSize` that defaults to 1. Guests know when they booked and how many came, which they may not be able to say of a code. Both facts also belong on rows that are already checked in, because a guest may have to work out that the other row of that name is the one still waiting.

For the time I use `formatTime` from the queue card header, which is already included. It returns text such as "12:30 PM" and an empty string when the input is not a date and time. The alternative the code suggests is the slicing in `cloudDetail`, which keeps the first five characters of a start time. That works on a bare time such as "18:30:00", but a reservation time carries a date in front, so slicing would return the year and a hyphen. Using `formatTime` also means the kiosk writes the time as the staff's queue cards do.

The cost is that a registration row reads "6:30 PM" while a booking row reads "18:30". I accept that here: the cloud is asked only when the day's registrations gave no match, so the two styles should rarely appear together. Changing the booking line would be a separate decision about a text that is already settled, and this task does not ask for it.

The group size appears only when it is above 1. "Group of 1" would be noise on most walk-in rows, and 1 is also the default, so it may only mean that nobody entered a number. The wording "Group of %1" matches the queue card's subtitle, so a guest and a host looking at the same visit read the same phrase.

The hint stays last. The order becomes code, time, group, hint, and it relies on `joined`, which drops empty parts before it adds separators. That is why each new part can simply be an empty string when it has nothing to say. Take a waiting registration with code "K7Q2", a reservation time of "2025-06-14T12:30:00" and four people. Today its line is "K7Q2 · Tap to check in"; afterwards it is "K7Q2 · 12:30 PM · Group of 4 · Tap to check in". A walk-in with the same code and a group of one keeps exactly today's line.

The title has a gap of its own. `matchForBooking` falls back to "Your booking" when the name is empty, but `matchForRegistration` has no fallback. A registration can be matched by code, e-mail or phone, so a nameless one can reach the results, and its row then has a blank title above the grey line. I give it "Your visit", since a walk-in never made a booking. One small helper chooses between name and placeholder for both kinds of row. Booking titles do not change, because the booking's `fullName()` is already trimmed.

A new placeholder affects the confirmation. `confirmTitle` greets the first word of whatever name it is given, and the station passes it `confirmName`. That name is probably taken from the tapped row's title, though this still has to be checked in the station. If so, a blank title gives "You're all set!" today, and a title of "Your visit" would turn that into "You're all set, Your!". The same flaw already exists for bookings: `confirmTitle` with "Your booking" returns "You're all set, Your!" under the present lines.

I therefore make `confirmTitle` recognise both placeholders and fall back to the greeting without a name. The other approach would be to carry a flag in `KioskMatch` saying that the title is not a real name. That is cleaner in principle, but it changes a struct in the header and needs the station to pass the flag along. Comparing against the two texts keeps the fix in this file. The only name it could misjudge is one that reads exactly like a placeholder, which I consider acceptable.

The placeholders are functions, not constants like `separator`. A namespace-level constant would call `QObject::tr` during static initialisation, before a translator can be installed, and so would stay untranslated. Reading the text on each call also means that the row and the later comparison agree as long as the language does not change in between. If it did change within one check-in, the greeting would fall back to today's behaviour, which is harmless.

Two comments need care. The one in `matchForRegistration` says that the row's text and its action both hang on the status test. With time and group in the line, only the hint does, so the comment should say that. The file's opening comment describes a row only by its action, and it is worth stating there that a row also has a name or placeholder and a line to recognise the visit by. Since the grey line grows, someone should look at the longest case on the kiosk's real width, because the hint comes last and would be the first part to be cut off.

Tests should pin the full line for a booked group, both waiting and checked in, and the unchanged line for a single walk-in. An unreadable reservation time should leave no stray separator. A nameless registration should be titled "Your visit", and `confirmTitle` should return "You're all set!" for "Your visit" and "Your booking", while an ordinary name is still greeted by its first word. Comparing `confirmTitle` with the titles that the two row builders actually return would keep the placeholders and the greeting from drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Turns registrations, online bookings and the state of a search into the texts and actions the
  * kiosk shows. A typed text is normalised, matched against the day's registrations and, if none
- * matches, may qualify for a cloud lookup. Both sources end up as the same kind of row, whose
- * action tells the caller what a tap must do. Apart from the tap counter, the functions keep no
- * state between calls.
+ * matches, may qualify for a cloud lookup. Both sources end up as the same kind of row: a name or
+ * a placeholder for it, a grey line to recognise the visit by, and an action that tells the caller
+ * what a tap must do. Apart from the tap counter, the functions keep no state between calls.
  */
 #include "stations/kiosk_station_model.h"
 
@@ -18,6 +18,29 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// The titles of rows whose record carries no name. Functions rather than constants, because a
+// constant would be made before any translation is installed.
+QString unnamedVisit()
+{
+    return QObject::tr("Your visit");
+}
+
+QString unnamedBooking()
+{
+    return QObject::tr("Your booking");
+}
+
+bool isPlaceholderTitle(const QString& title)
+{
+    return title == unnamedVisit() || title == unnamedBooking();
+}
+
+QString titleOr(const QString& name, const QString& placeholder)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? placeholder : shown;
+}
+
 // Empty parts are dropped before joining, so a missing value never leaves a stray or doubled
 // separator.
 QString joined(const QStringList& parts, const QString& between)
@@ -31,6 +54,26 @@
     return present.join(between);
 }
 
+// The booked time as the staff's queue cards write it; empty for a walk-in and for a text that is
+// not a date and time.
+QString bookedTime(const Registration& r)
+{
+    return r.reservationTime ? formatTime(*r.reservationTime) : QString();
+}
+
+// Empty for one person: that is also the default, so it would tell the guest nothing.
+QString groupText(const Registration& r)
+{
+    //: %1 is the number of people in the group, always more than one.
+    return r.groupSize > 1 ? QObject::tr("Group of %1").arg(r.groupSize) : QString();
+}
+
+// What tells two guests of the same name apart, then what a tap will do.
+QString registrationDetail(const Registration& r, const QString& hint)
+{
+    return joined({shownCode(r), bookedTime(r), groupText(r), hint}, separator);
+}
+
 }  // namespace
 
 QString kioskQuery(const QString& typed)
@@ -40,14 +83,14 @@
 
 KioskMatch matchForRegistration(const Registration& r)
 {
-    // Any status other than "registered" counts as already checked in, so the row's text and its
+    // Any status other than "registered" counts as already checked in, so the row's hint and its
     // action both hang on this one test.
     const bool waiting = r.status == u"registered";
+    const QString hint = waiting ? QObject::tr("Tap to check in")
+                                 : QObject::tr("Already checked in");
     KioskMatch match;
-    match.title = r.fullName().trimmed();
-    match.detail = joined({shownCode(r), waiting ? QObject::tr("Tap to check in")
-                                                 : QObject::tr("Already checked in")},
-                          separator);
+    match.title = titleOr(r.fullName(), unnamedVisit());
+    match.detail = registrationDetail(r, hint);
     match.action.kind = waiting ? KioskAction::Kind::checkIn : KioskAction::Kind::alreadyCheckedIn;
     match.action.registrationId = r.id;
     return match;
@@ -65,7 +108,7 @@
 KioskMatch matchForBooking(const BookingMatch& m)
 {
     KioskMatch match;
-    match.title = m.fullName().isEmpty() ? QObject::tr("Your booking") : m.fullName();
+    match.title = titleOr(m.fullName(), unnamedBooking());
     match.detail = cloudDetail(m);
     match.action.kind = KioskAction::Kind::booking;
     match.action.confirmationCode = m.confirmationCode;
@@ -121,7 +164,9 @@
     // Simplifying also collapses tabs and repeated spaces, so "  Ana   Maria " greets "Ana", and a
     // blank name leaves no words.
     const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
+    // The title of a row without a name is no name either: greeting its first word would read
+    // "You're all set, Your!".
+    if (words.isEmpty() || isPlaceholderTitle(name)) {
         return QObject::tr("You're all set!");
     }
     return QObject::tr("You're all set, %1!").arg(words.first());
